When a file cannot be cloned, the copy made inside the kernel treats the source as one solid run of bytes. A source with holes can therefore come out fully allocated. The copy may take far more disk than the original, spends time writing zeros, and may run out of space although the real data would fit. Make the in-kernel copy keep the source's holes, including one at the end of the file, while the copy still reads back as the same bytes at the same size. Sources without holes, and file systems that do not report them, should copy as they do today.

`copy_in_kernel` starts `in` and `out` at 0 and calls `copy_file_range` until `in` reaches `size`. It never asks where the source actually has data. What happens to a hole is then up to the file system: where the kernel does the work by moving pages, the zeros of the hole are written to the target like any other bytes and get blocks. The contents are right, but the allocation is not.

The kernel can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning for zero blocks, because scanning would bring the bytes into the program's memory, which this way of copying exists to avoid. Moving the cursor of the source descriptor is safe: `File` promises absolute offsets with no shared cursor, `copy_file_range` gets explicit offsets here, and I note that beside `descriptor()` so it stays true. The existing loop keeps its shape and becomes `copy_stretch`, which carries one range, while `copy_in_kernel` walks the ranges that `next_data` finds.

Take a source of 1048576 bytes with data only at 0 to 4096 and at 524288 to 528384, on a file system that reports holes at that granularity. Today the first pass has `left` equal to 1048576, and the loop asks for the whole megabyte. With the new lines, `next_data` gives the range 0 to 4096, then 524288 to 528384, and then `ENXIO`, which becomes an empty range at `size`. Only 8192 bytes are requested. The second range is written beyond the target's end, which leaves the gap before it as a hole, and `ftruncate` then extends the target from 528384 to 1048576.

The final hole needs care, because extending the target could hide a failure. The comment above `copy_contents` says that a quicker way leaving a file of another size is undone, and a blind `ftruncate` to `size` would make a short copy look complete. So `copy_in_kernel` remembers in `reached` where the last data ended, and it requires the target to have exactly that size before extending it. If the sizes differ, it returns false, which already means that the copy stopped short. A failing `ftruncate` follows the same rule as the copy call: false for the errors that `cannot_copy_so` names, and an error otherwise.

`ENXIO` is ambiguous, since it means either that only a hole remains or that the offset is past the end of a file that has shrunk. Taking a shrunken file for one with a final hole would pad the copy with zeros, so `copy_in_kernel` checks the source's size again after the walk and returns false if it is now below `size`. If the source grows instead, both ends of each range are clamped to `size`, so nothing beyond the original size is requested.

A file system may not support these seeks. Any `SEEK_DATA` failure other than `ENXIO` makes `next_data` treat everything from `offset` as data, which gives the single run copied today. If `SEEK_HOLE` fails or does not move past `begin`, the rest of the file counts as data. That also guarantees that the walk always advances. An empty source gives an empty range at once, and `copy_in_kernel` returns true, as it does now.

One result can differ for a caller. A source that is entirely a hole needs no `copy_file_range` call at all, so it succeeds through `ftruncate` alone, even between two file systems where that call would fail with `EXDEV`. `copy_contents` then probably reports `CopyMethod::kernel` rather than `CopyMethod::read_write`. That still fits the meaning of `kernel`, because no bytes pass through the program's memory.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes after the copy. Where the method is `kernel` and the file system reports holes, it can also check that `st_blocks` of the target stays well below the full size. A solid file and an empty one should be there too, to pin down the unchanged cases.

@@ -108,6 +108,7 @@
 
   void drop_cached() override { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
 
+  // Its cursor may be moved freely: every transfer names its own offset.
   int descriptor() const { return fd_; }
   bool writable() const { return writable_; }
 
@@ -131,20 +132,58 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// copy_file_range until `size` bytes are across; false when it stopped short (a zero
+// A run of data in a file, from `begin` up to `end`; between two runs lies a hole.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first data at or after `offset`, cut at `size`; it begins at `size` when only a hole
+// is left. Where the file system does not tell, all the rest counts as data.
+Stretch next_data(int fd, std::uint64_t offset, std::uint64_t size) {
+  const off_t begin = retrying([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA); });
+  if (begin < 0) return {errno == ENXIO ? size : offset, size};
+  const off_t end = retrying([&] { return ::lseek(fd, begin, SEEK_HOLE); });
+  const std::uint64_t first = std::min(static_cast<std::uint64_t>(begin), size);
+  if (end <= begin) return {first, size};
+  return {first, std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// copy_file_range until the stretch is across; false when it stopped short (a zero
 // result before the end, or a failure cannot_copy_so names), an error for other failures.
-Result<bool> copy_in_kernel(int from, int to, std::uint64_t size) {
-  loff_t in = 0;
-  loff_t out = 0;
+Result<bool> copy_stretch(int from, int to, const Stretch& data) {
+  loff_t in = static_cast<loff_t>(data.begin);
+  loff_t out = in;
   constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
-  while (static_cast<std::uint64_t>(in) < size) {
-    const std::uint64_t left = size - static_cast<std::uint64_t>(in);
+  while (static_cast<std::uint64_t>(in) < data.end) {
+    const std::uint64_t left = data.end - static_cast<std::uint64_t>(in);
     const ssize_t moved = retrying([&] {
       return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(std::min(left, kStep)),
                                0);
     });
     if (moved < 0 && !cannot_copy_so(errno)) return last_error();
     if (moved <= 0) return false;
+  }
+  return true;
+}
+
+// The first `size` bytes of `from` into the empty `to`, holes left as holes; false and
+// errors as copy_stretch gives them, false too when either file has an unexpected size.
+Result<bool> copy_in_kernel(int from, int to, std::uint64_t size) {
+  std::uint64_t reached = 0;
+  Stretch data = next_data(from, 0, size);
+  while (data.begin < size) {
+    auto copied = copy_stretch(from, to, data);
+    if (!copied || !copied.value()) return copied;
+    reached = data.end;
+    data = next_data(from, reached, size);
+  }
+  // A source that shrank looks like one ending in a hole; a short copy must not be padded.
+  if (size_of(from) < size || size_of(to) != reached) return false;
+  if (reached < size &&
+      retrying([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) != 0) {
+    if (!cannot_copy_so(errno)) return last_error();
+    return false;
   }
   return true;
 }
@@ -301,8 +340,9 @@
   return Status::ok();
 }
 
-// A clone first, then a copy inside the kernel, then reads and writes; each quicker way
-// that cannot, or leaves a file of another size, is undone by emptying the target.
+// A clone first, then a copy inside the kernel that keeps the source's holes, then reads
+// and writes; each quicker way that cannot, or leaves a file of another size, is undone by
+// emptying the target.
 Result<CopyMethod> PosixFileSystem::copy_contents(File& from, File& to) {
   auto* source = dynamic_cast<PosixFile*>(&from);
   auto* target = dynamic_cast<PosixFile*>(&to);
